The Fly.io backend can open a database read-only, but its integration tests do not cover that mode, so a regression could let writes reach a live database unnoticed. Cover a read-only session: an insert fails, the stored data stays unchanged, and reads still work afterwards.

The comment at the top of the tests names what they cover: many statements on one session, SQL errors that leave the session running, a missing tool or app, a killed child and a timeout. A read-only session is not among them. FlyBackend takes a readOnly constructor argument that defaults to false, and its header promises that the shell opens the file read-only for such a connection. If the flag stopped reaching the remote command, an INSERT would simply succeed, and none of the cases in that comment is about noticing it.

I want to test the effect of the flag rather than the text of the command built by remoteCommand. Comparing command strings would pin down the spelling of an option, yet it would not show that sqlite3 honours it. Running a real INSERT through the session does show that, and the fixture already provides a suitable database whose users table holds ada and bob. The constructor call has to spell out the timeout, 10 seconds here, because readOnly comes after it.

With readOnly set to true, INSERT INTO users VALUES (3, 'eve') should raise a FlyBackendError of kind sqliteError whose text contains "attempt to write a readonly database". I search for that phrase instead of comparing the whole message, because the shell probably puts a line number before it and some versions may add a result code after it. With the flag left at false, the same INSERT would add a third row and errorOf would record a failure because nothing is thrown.

The error alone does not prove that the file is untouched, so the test also calls countUsers, which opens the database with a separate sqlite3 process, and expects "2\n". After that, selecting the name for id 1 on the same backend must give ada, and isAlive must still be true, so a rejected write does not cost the user the session. The opening comment needs to mention the read-only case too, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * console` child. QUILLHAVEN_FLY_PATH points the binary search at the QUILLHAVEN_FIXTURES folder,
  * and the FLY_STANDIN_* variables steer the fly script found there: logging its arguments, adding
  * chatter, sending CRLF line ends, failing at start, or writing its pid. The tests cover many
- * statements on one session, SQL errors that leave the session running, a missing tool or app, a
- * killed child replaced by the next statement, and a timeout followed by a reconnect. The last
- * test checks ProcessHelper's search folders and the PATH it gives children.
+ * statements on one session, SQL errors that leave the session running, a read-only session that
+ * rejects a write and still reads, a missing tool or app, a killed child replaced by the next
+ * statement, and a timeout followed by a reconnect. The last test checks ProcessHelper's search
+ * folders and the PATH it gives children.
  */
 #include "backends/FlyBackend.h"
 
@@ -105,6 +106,23 @@
     EXPECT_TRUE(backend.isAlive());
 }
 
+TEST_F(FlyBackendTest, ReadOnlySessionRejectsWritesAndStillReads) {
+    // The last argument asks for a read-only connection; the file itself stays writable.
+    FlyBackend backend("demo-app", db, 10, true);
+    backend.connect();
+    auto e = errorOf<FlyBackendError>(
+        [&] { backend.execute("INSERT INTO users VALUES (3, 'eve')"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), FlyBackendError::Kind::sqliteError);
+    EXPECT_NE(std::string(e->what()).find("attempt to write a readonly database"),
+              std::string::npos)
+        << e->what();
+    // Counted by a separate sqlite3 process, so the answer comes from the file.
+    EXPECT_EQ(countUsers(db), "2\n");
+    EXPECT_EQ(backend.execute("SELECT name FROM users WHERE id = 1")->rows[0][0], txt("ada"));
+    EXPECT_TRUE(backend.isAlive());
+}
+
 TEST_F(FlyBackendTest, MissingToolOrUnreachableApp) {
     // A folder that does not exist, so no fly binary can be found.
     setenv("QUILLHAVEN_FLY_PATH", (dir / "empty").c_str(), 1);
